When a large buffer does not end on a page boundary and the helper starts at its end, the helper skips the page at each seam between its 2 MB chunks yet reports it as faulted in. The helper should fault in whole chunks, because the owner otherwise traps on those pages.

The helper walks down from `FTop` in steps of `kChunk`, and `prefault` only touches pages that lie wholly inside the range it is given. That works while `FTop` is a page boundary. `pageStart` returns plain `len` when `at >= len`, or when rounding up passes the end, and `base + len` need not be a page boundary. Since `likely` defaults to the largest value, this is the default case. Every chunk border then falls inside a page, neither neighbouring chunk faults that page in, and `FLow` still claims it.

Take a `base` 16 bytes past a page boundary and a `len` of 67108864. Today `FTop` is 67108864 and the first chunk starts at 65011712. Only 511 whole pages fit in it, and the page starting at offset 65011696 is left out by both chunks that share it. The range is also one page short of the 2 MB that `adviseHuge` requires, so the huge page advice is skipped. With the start rounded down, `FTop` is 67108848, the first chunk starts at 65011696, and it holds 512 whole pages, which is enough for the advice.

I want `pageStart` to fall back to the last page boundary inside the buffer instead of `len`. Rounding `low` inside `work` would also align the chunks, but `FTop` would still be unaligned, and `pageStart` already exists to provide that boundary. A `likely` whose rounded offset fits in the buffer gives the same result as before. Alignment also depends on `kChunk` being a multiple of `kPageSize`, so I assert that where the chunks are cut.

The constructor calls `pageStart` before it checks `kMinimum`, so tiny buffers matter too. If no page boundary lies between `base` and `base + len`, the subtraction would wrap, so that case keeps returning `len`. The partial page at the very end still traps on first write, as it does today. A test should use an unaligned `base` and length, let the helper run, and check that the pages at the chunk borders are resident where `MADV_POPULATE_WRITE` is available.

@@ -14,12 +14,16 @@
 std::atomic<unsigned> gOwners{0};
 
 // The offset at or after `at` where a page starts, so that the helper's part
-// and the owner's meet on a page boundary; at most `len`.
+// and the owner's meet on a page boundary; at most the last such offset in the
+// buffer, which may itself end in the middle of a page. `len` when the buffer
+// is too small to hold a page boundary at all.
 std::size_t pageStart(const char* base, std::size_t at, std::size_t len) {
-  if (at >= len) return len;
-  const std::uintptr_t a = (reinterpret_cast<std::uintptr_t>(base) + at + kPageSize - 1) & ~(kPageSize - 1);
-  const std::size_t off = static_cast<std::size_t>(a - reinterpret_cast<std::uintptr_t>(base));
-  return off < len ? off : len;
+  const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(base);
+  const std::uintptr_t last = (b + len) & ~(kPageSize - 1);
+  if (last < b) return len;
+  const std::size_t end = static_cast<std::size_t>(last - b);
+  if (at >= end) return end;
+  return static_cast<std::size_t>(((b + at + kPageSize - 1) & ~(kPageSize - 1)) - b);
 }
 
 }  // namespace
@@ -38,6 +42,9 @@
 }
 
 void TBackgroundPrefault::work() {
+  // Chunks are cut on page boundaries, from FTop down: a page that straddled
+  // two of them would be faulted in by neither.
+  static_assert(kChunk % kPageSize == 0, "a chunk is made of whole pages");
   std::size_t low = FTop;
   while (!FStop.load(std::memory_order_relaxed)) {
     const std::size_t frontier = FFrontier.load(std::memory_order_acquire);
